An empty text in a loaded cell list should mean an empty cell, but today it counts as data. A file whose positions inside the sheet hold nothing but empty texts passes as a successful read and can replace the user's sheet with an empty one. An empty text outside the sheet sets off the warning that data was left out.

After loading, each position inside the sheet should keep just the last cell given for it, and no cell if that one is an empty text. Empty texts outside the sheet should not count as data left out.

SheetCells describes its list as non-empty cells, where an absent cell is an empty one. Nothing here enforces that. An entry of kind Text with an empty string can sit in the list, and the functions that follow a read treat it like any other cell. The writers already take the opposite view, because cellsByPosition turns such an entry into nullptr and keeps the last cell given for a position.

The worst consequence is in refuseWithoutCells. It returns early when `result.sheet.cells` is not empty, so one empty text is enough to keep a read successful. The header promises that the sheet is never replaced by an empty one read from a file, and this entry defeats that promise. The list has a size of one, yet the grid it describes has nothing in it.

The second consequence is in dropCellsOutsideSheet. It returns true whenever remove_if finds anything to remove, whatever the removed entry held. SheetFile.cpp puts that value into `result.truncated`, which is documented as meaning that non-empty cells were left out, and loadWarnings turns it into a warning. An empty text below row 200 or past column 26 therefore tells the user that data is missing when none is.

Simply erasing every empty text would be wrong, because repeated positions matter. Suppose the list gives row 1, column 1 the number 5 and later an empty text. By the rule in cellsByPosition the later entry wins and the position is empty. Erasing the empty text alone would bring the 5 back. So the cleanup has to decide which entry is the last one for its position before it discards anything.

cellsByPosition already makes exactly that decision, and SheetBounds.h brings it in, so I build keepFinalCells on it instead of writing a second rule that could drift from the writers' rule. An entry inside the sheet stays only if the grid points at that very entry. An entry outside the sheet has no slot in the grid, so its content alone decides: it goes if it is an empty text and stays otherwise. Removing outside cells that hold something remains the job of dropCellsOutsideSheet.

The grid holds pointers into `sheet.cells`, which makes compacting that vector in place fragile. I move the kept cells into a new vector and assign it at the end. Moving a cell out does not change its address, so the comparisons for later cells remain valid, and each cell is judged before it is moved. The order of the kept cells is preserved. The extra cost is one grid of 200 by 26 pointers and a second vector per call, which is small for a file load.

makeCellsStorable is the right place to call it. The header says every reader passes its cells there, and DelimitedText.cpp, SheetFile.cpp and TextDataReader.cpp all call it before refuseWithoutCells. I run the cleanup ahead of the loop, so superseded cells are gone before any number is tested with isfinite. The condition in refuseWithoutCells can then stay as it is, because `cells.empty()` now tells the truth about positions inside the sheet. I only add to its comment that it relies on this order. The alternative is to scan for empty texts inside refuseWithoutCells, but that would leave the stale entries in the results that succeed.

In dropCellsOutsideSheet every outside entry is still removed, and only the return value becomes stricter. It has to be worked out before remove_if runs, since the elements past the returned iterator are left in an unspecified state and their texts may already have been moved from. An any_of pass with the same `outside` predicate plus the emptiness test does this. A caller sees false where it used to see true if only empty texts were removed. That fits the documented meaning of `truncated` and the definition of a cell in SheetCells.

Take a list with the number 5 at row 1, column 1 and an empty text at row 201, column 1. At present dropCellsOutsideSheet removes the second entry and returns true, so `truncated` is set. With the new code it removes the same entry and returns false, and the 5 is kept without a warning, unless the reader's own `outsideSheet` flag is set. Whether a reader raises that flag for an empty text still has to be checked in SheetFile.cpp.

Now take a successful read with the number 5 at row 1, column 1, followed by an empty text at the same position. At present makeCellsStorable leaves both entries, refuseWithoutCells returns early, and `ok` stays true. With the new code the grid slot is nullptr, so neither entry is kept, the list is empty, and refuseWithoutCells sets `ok` to false. If the two entries come in the opposite order, the 5 is the last one and survives alone.

One outside case stays deliberately simple. If a position beyond the sheet is given a value and then an empty text, dropCellsOutsideSheet still returns true, because it looks at each entry and not at the final state of that position. Tracking positions without a bound on rows or columns would need a separate lookup structure for a very unusual file. An unnecessary warning is the safer error there, since it never hides a loss.

Tests should pin down both return values of dropCellsOutsideSheet, including a list with an empty text and a number both outside the sheet, which must give true. For makeCellsStorable they should cover both orders of a repeated position, a lone empty text, and the order of the cells that remain. One test should run makeCellsStorable and then refuseWithoutCells on a successful result with only empty texts and expect a refusal. Results without empty texts or repeated positions keep the same cells in the same order, so the existing reader tests probably need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shared steps every reader takes on its way to a SheetLoadResult. decodeTextFile turns bytes into
  * text or a refusal. dropCellsOutsideSheet and makeCellsStorable bring the cells within the
- * sheet's limits. refuseWithoutCells turns an empty successful read into a failure, and
+ * sheet's limits, and makeCellsStorable also leaves each position only the cell that counts there,
+ * none for an empty text. refuseWithoutCells turns an empty successful read into a failure, and
  * loadWarnings turns the counts left in the result into the messages shown after a load.
  */
 #include "worksheet/formats/SheetBounds.h"
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tallox {
+
+namespace {
+
+// An empty text stands for an empty cell, as the grid and cellsByPosition have it.
+bool isEmptyText(const SheetCell& cell)
+{
+    return cell.kind == SheetCell::Kind::Text && cell.text.isEmpty();
+}
+
+// Leaves in the list only the cells its positions end up with: of several cells given for one
+// position inside the sheet the last counts, and when that one is an empty text the position is
+// empty. The cells kept stay in their order.
+void keepFinalCells(SheetCells& sheet)
+{
+    const std::vector<const SheetCell*> grid = cellsByPosition(sheet);
+    auto isFinal = [&grid](const SheetCell& c) {
+        // The grid has no place for a cell outside the sheet; its content alone decides.
+        if (!insideSheet(c.row, c.col))
+            return !isEmptyText(c);
+        return grid[std::size_t(c.row - 1) * sheetColumns + std::size_t(c.col - 1)] == &c;
+    };
+    // The kept cells go to a new list: the grid points into the present one, so no cell may
+    // change its place there while the others are still being judged.
+    std::vector<SheetCell> kept;
+    kept.reserve(sheet.cells.size());
+    for (SheetCell& cell : sheet.cells) {
+        if (isFinal(cell))
+            kept.push_back(std::move(cell));
+    }
+    sheet.cells = std::move(kept);
+}
+
+} // namespace
 
 QString outsideSheetWarning()
 {
@@ -65,6 +102,8 @@
 void refuseWithoutCells(SheetLoadResult& result)
 {
     // Acts only on a read that succeeded yet kept no cell; failed reads keep their own reason.
+    // Readers call makeCellsStorable first, so no empty text is left in the list to pass for a
+    // cell here.
     if (!result.ok || !result.sheet.cells.empty())
         return;
     result.ok = false;
@@ -78,6 +117,9 @@
 
 void makeCellsStorable(SheetCells& sheet)
 {
+    // First, so that only the cells that count are looked at below. The replacements there never
+    // make a text empty, so the list needs no second pass.
+    keepFinalCells(sheet);
     for (SheetCell& cell : sheet.cells) {
         // The number is zeroed too, so the cell, now text, carries no infinity or NaN.
         if (cell.kind == SheetCell::Kind::Number && !std::isfinite(cell.number)) {
@@ -93,10 +135,14 @@
 bool dropCellsOutsideSheet(SheetCells& sheet)
 {
     auto outside = [](const SheetCell& c) { return !insideSheet(c.row, c.col); };
+    // Only a cell that held something counts as data left out. This is settled before remove_if,
+    // which leaves the cells past its result in an unspecified state.
+    const bool dropped =
+        std::any_of(sheet.cells.begin(), sheet.cells.end(),
+                    [&outside](const SheetCell& c) { return outside(c) && !isEmptyText(c); });
     // remove_if keeps the remaining cells in their order, and erase drops the tail it leaves
     // behind.
     auto first = std::remove_if(sheet.cells.begin(), sheet.cells.end(), outside);
-    const bool dropped = first != sheet.cells.end();
     sheet.cells.erase(first, sheet.cells.end());
     return dropped;
 }
